ReadFile and WriteFile in the Win32 file layer each carry their own copy of the same transfer loop: the 1 GiB cap on a single system call, the running total and the final conversion to int64_t. The reason for the cap is explained only in ReadFile. A later correction to the chunking could easily reach one function and miss the other. Please have that logic stand in one place, so that the two functions show only where they really differ, namely what a transfer of no bytes means. Results must stay exactly as they are for callers.

ReadFile and WriteFile are the same loop written twice. Each keeps a size_t done, computes a DWORD chunk that is at most 0x40000000, passes p + done to the system call, adds the DWORD count that comes back, and finally casts done to int64_t. The chunk expression is identical in both, character for character. Only ReadFile has the comment saying that the system counts in 32 bits, so a reader of WriteFile meets the constant without its reason.

The two functions differ in one decision, and the copied loop hides it. When the system call succeeds but moves no bytes, ReadFile takes that as the end of the file and returns what it has so far, while WriteFile takes it as a failure and returns -1. That difference is deliberate. A short read is a normal answer, but a write that takes nothing would otherwise keep the loop running with done unchanged. After the refactor, this should be the most prominent thing in each function.

I move the loop into a small template, InChunks, in the unnamed namespace. It takes the length and a callable step, which receives the offset, the chunk size and a DWORD reference for the count. If step returns false, InChunks returns -1. If step succeeds and the count is 0, the loop stops and the bytes moved so far are returned. The comment about 32-bit counts moves there too, next to the only remaining use of the constant.

With that contract, ReadFile's lambda just returns whether ::ReadFile succeeded, and the zero-count rule in InChunks gives the end-of-file behaviour. WriteFile's lambda also requires put != 0, so a write that takes nothing becomes a false step and therefore -1. The early break is never reached on the write side. I keep the comment about the endless loop in WriteFile, slightly reworded, because a reader might otherwise drop the extra condition as redundant.

A smaller step would be to share only the chunk expression and leave both loops in place. That would remove the repeated constant, but the accumulation, the failure return and the final cast would still exist twice. Passing a flag that says whether zero bytes is an error would also work, but the shared loop would then have to know about reading and writing. A template parameter avoids std::function and a new include, and the callable is only ever a lambda at the point of use. The calls keep their leading ::, since the functions in this namespace have the same names as the system ones.

Two inputs show that the results hold. Take a read of 100 bytes from a file with 60 left. Today the first call gets 60, the second asks for 40 and gets 0, the loop breaks and the result is 60. With InChunks, the first step sets moved to 60, the second is asked for 40 and leaves moved at 0, and the result is again 60. Now take a write of 0x60000000 bytes where each call takes all it is offered. The chunks are 0x40000000 and then 0x20000000 in both versions, and the result is 0x60000000. If the second call succeeded but took nothing, both versions would return -1.

The remaining edge cases follow from the loop condition and the order of the checks. A length of 0 never enters the loop, so no system call is made and the result is 0, as now. An error after earlier chunks still gives -1 and not a partial count, which is what the comment above ReadFile promises. The failure test still comes before the test for a count of 0, so a failed call is never mistaken for the end of the file. Callers depend on these values: the log reader compares the result of ReadFile with the size it asked for, and the enroll stream compares the result of WriteFile with its length.

Neither signature changes, so nothing outside these functions has to follow. The tests already expect a write of three bytes to return 3. If I pinned down one more thing, it would be a read that asks for more than the file holds and must return the shorter count, plus a zero-length call that must return 0. Crossing the 1 GiB boundary in a test would need a very large buffer, so I would check that part by reading the single remaining loop.

@@ -17,6 +17,21 @@
     }
     return reinterpret_cast<FileHandle>(h);
 }
+// The system counts in 32 bits: a length of 4 GiB would be cut to 0, so it is moved as four chunks
+// of 1 GiB. step(done, chunk, moved) transfers up to chunk bytes at offset done and sets moved. When
+// it returns false the result is -1; when it moves nothing the result is the bytes moved so far.
+template <typename Step>
+int64_t InChunks(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        DWORD chunk = static_cast<DWORD>(length - done > 0x40000000u ? 0x40000000u : length - done);
+        DWORD moved = 0;
+        if (!step(done, chunk, moved)) return -1;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return static_cast<int64_t>(done);
+}
 }  // namespace
 
 FileHandle OpenForRead(const char* path) {
@@ -35,33 +50,20 @@
 // Reads until length bytes are in or the file ends, so a result below length means end of file. An
 // error gives -1 even if earlier chunks were read.
 int64_t ReadFile(FileHandle file, void* buffer, size_t length) {
-    size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < length) {
-        // The system counts in 32 bits: a length of 4 GiB would be cut to 0, so it is read as four
-        // chunks of 1 GiB.
-        DWORD chunk = static_cast<DWORD>(length - done > 0x40000000u ? 0x40000000u : length - done);
-        DWORD got = 0;
-        if (!::ReadFile(H(file), p + done, chunk, &got, nullptr)) return -1;
-        // A successful read of no bytes is the end of the file.
-        if (got == 0) break;
-        done += got;
-    }
-    return static_cast<int64_t>(done);
+    return InChunks(length, [&](size_t done, DWORD chunk, DWORD& got) {
+        // A successful read of no bytes is the end of the file, and InChunks stops there.
+        return ::ReadFile(H(file), p + done, chunk, &got, nullptr) != 0;
+    });
 }
 
 int64_t WriteFile(FileHandle file, const void* buffer, size_t length) {
-    size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < length) {
-        DWORD chunk = static_cast<DWORD>(length - done > 0x40000000u ? 0x40000000u : length - done);
-        DWORD put = 0;
-        // A write that succeeds but takes nothing counts as a failure; otherwise the loop would
-        // never end.
-        if (!::WriteFile(H(file), p + done, chunk, &put, nullptr) || put == 0) return -1;
-        done += put;
-    }
-    return static_cast<int64_t>(done);
+    return InChunks(length, [&](size_t done, DWORD chunk, DWORD& put) {
+        // A write that succeeds but takes nothing counts as a failure, not as a short result: asking
+        // again might never end.
+        return ::WriteFile(H(file), p + done, chunk, &put, nullptr) != 0 && put != 0;
+    });
 }
 
 int64_t FileSize(FileHandle file) {
